The preparation benchmarks only ever ask for unified rows of the patch, in the cold, cached and memory measurements alike. The Preview also offers an intraline layout and a whole-file scope, and users switch between them on a diff that is already prepared. Today we cannot see what such a switch costs, what a cold C++ preparation costs in the other views, or how much memory is kept when large diffs have been shown in every view. Please measure these, showing which caches answered a switch. Existing benchmarks must keep their names and what they measure.

The starting point is worktree_request. It takes a repository root and a generation, and it always fills the layout and scope fields of the request with config::PreviewLayout::Unified and config::PreviewScope::Patch. Any benchmark that builds its request through this helper therefore measures one combination, whatever else it varies. The settings define two layouts and two scopes, so three of the four combinations cannot be requested through it.

This matters because the presentation cache is keyed by the syntax key plus an intraline flag and a whole-file flag. Switching layout or scope on a prepared diff should therefore find the diff and its syntax in their caches and build only the display rows. That is a common interactive action, yet it falls between the two cases measured for the large patch: the cold preparation runs all three stages, and the repeated request is answered by all three caches.

I want a small View value that holds a layout and a scope, defaulting to Unified and Patch, and an array of the four combinations with the default one first. worktree_request gets View as a third parameter with a default. A call such as worktree_request(root) then still yields generation 1, Unified and Patch. By contrast, worktree_request(root, 1, kViews[3]) yields Intraline and WholeFile for the same root and generation, which no call to the helper can express at present.

An alternative is to let callers overwrite request.layout and request.scope after building the request, since both are plain fields. That would work for one benchmark, but here the same pair has to travel through the cold C++ helper, the switch measurement and the memory measurement. Passing one value keeps the two options together and keeps the request complete when it is created, which suits the const request variables.

The switch itself needs some care. If I prepared a diff and then asked for another view in a loop, only the first iteration would build rows, because every later one would hit the presentation cache. Fresh caches in each iteration would avoid that, but they would bring back acquisition and highlighting, and the measurement would become the cold one again. The right state before each iteration is a warm diff, warm syntax and no rows.

To get that state I empty only the presentations member of DiffCaches between iterations, through the same BreakableLock the job uses. BoundedCache has no clear operation, but it can be move-assigned, so I assign the presentations member of a value-initialised DiffCaches. I write DiffCaches() with parentheses deliberately: the BoundedCache constructor is explicit, and brace initialisation of the aggregate would try to copy-initialise its members from empty lists, which does not compile. If the lock is refused, the benchmark is skipped with the refusal text.

Emptying the cache also frees the rows of the previous iteration, which may take noticeable time for a large presentation. I put it between PauseTiming and ResumeTiming so that the figure covers the preparation and not the reset. The lock guard is local to the helper, so it is released before prepare_diff takes the lock for its own lookups.

A timing alone would not prove that the run measured a switch. If the diff were not found in its cache, for instance because it exceeded the cache budget, the benchmark would silently report something close to a cold preparation. DiffJobReport already says which caches answered, so I sum its three flags over the iterations and publish each sum as a share. I expect 1 for diff_hits, 1 for syntax_hits and 0 for presentation_hits. With ten iterations, a single syntax miss would show as 0.9, which the flags of the last iteration alone could hide.

I run the switch over all four views, including the default one. Rebuilding unified rows of the patch is the natural baseline for the other three, and the row counter next to the stage times shows how much of a difference comes from there simply being more rows. Each run carries a label made from the configuration spellings, so the reader sees "intraline whole-file" and does not have to decode an index.

Two repositories are worth switching. The large patch has no language, so its rows carry no syntax, while the C++ file with 500 edited lines has both highlighting and many small changes. The switch measurement is therefore a shared function that takes the root and the view, with one benchmark for each repository. I leave out the C++ file with one changed line, because it would mostly repeat the other C++ case with less patch to show.

A user may also have whole-file or intraline configured from the start, in which case the first preparation already uses that view. For this, prepare_cpp_cold accepts a View that defaults to the usual one. The two existing C++ benchmarks call it with two arguments and keep their request, their name and their ten iterations. A further benchmark covers indices 1 to 3, since index 0 would repeat BM_PrepareCpp500ChangedLines.

The memory measurement needs a slightly different shape. At present its loop increments the generation inside the call, so 16 passes give 16 distinct requests and 16 preparations. I move the increment ahead of an inner loop over the views. With only the default view, generations 1 to 16 still give 16 preparations. With four views, the same 16 generations give 64, and the views of one diff share a generation. Incrementing per view would be wrong, because each view would then count as a new diff and acquire its contents again.

Resident memory has a limit of its own: pages freed by an earlier benchmark in the same process can be reused, so the growth of a later one may look smaller than it is. Running the four-view benchmark alone avoids this, and I say so in its comment. I also add a presentation_cache_mib counter read from BoundedCache::bytes(), which does not depend on the allocator. It appears in the existing memory benchmark too, as an additional figure beside the resident ones. Its value is bounded by the 64 MiB budget of the cache.

There are no assertions to extend here, so what has to hold is visible in the counters. The old benchmark names must still be registered without an argument suffix, the switch benchmarks should report full diff and syntax hits with no presentation hits, and the whole-file runs should normally show at least as many rows as the patch runs with the same layout. I still have to check the hit shares for the large patch on a real run, because they depend on its sizes staying within the cache budgets.

@@ -1,18 +1,21 @@
 // The diff preparation job end to end: a cold preparation of the large patch next to the bare
-// patch command, the same request answered by its three caches, a large C++ file whose syntax
-// stage dominates next to one parse of it, and the resident memory the caches keep for large
-// diffs.
+// patch command, the same request answered by its three caches, a cached diff switched to another
+// layout or scope, a large C++ file whose syntax stage dominates next to one parse of it, and the
+// resident memory the caches keep for large diffs, shown in one view or in all four.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "config/settings.hpp"
 #include "diff/syntax/highlight_cache.hpp"
 #include "diff/syntax/parse_handles.hpp"
 #include "diff_fixtures.hpp"
@@ -29,15 +32,37 @@
   return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
-// Every change of the worktree against the index, unified rows of the patch, in context `generation`.
-tasks::DiffJobRequest worktree_request(const std::filesystem::path& root, std::uint64_t generation = 1) {
+// One way to show a diff: the two options its display rows are cached under beside the diff itself.
+struct View {
+  config::PreviewLayout layout = config::PreviewLayout::Unified;
+  config::PreviewScope scope = config::PreviewScope::Patch;
+};
+
+// Every view, the default one first.
+constexpr std::array<View, 4> kViews{{
+    {config::PreviewLayout::Unified, config::PreviewScope::Patch},
+    {config::PreviewLayout::Intraline, config::PreviewScope::Patch},
+    {config::PreviewLayout::Unified, config::PreviewScope::WholeFile},
+    {config::PreviewLayout::Intraline, config::PreviewScope::WholeFile},
+}};
+
+// The view a benchmark's argument picks from kViews, its configuration spellings as the label.
+View view_of(benchmark::State& state) {
+  const View view = kViews[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(config::name_of(view.layout)) + " " + std::string(config::name_of(view.scope)));
+  return view;
+}
+
+// Every change of the worktree against the index, as rows of `view`, in context `generation`.
+tasks::DiffJobRequest worktree_request(const std::filesystem::path& root, std::uint64_t generation = 1,
+                                       View view = {}) {
   return tasks::DiffJobRequest{root,
                                root,
                                git::diff::DiffRequest{{}, {git::diff::DiffTarget::Worktree{}}, 3, false},
                                model::DiscoveryGeneration(generation),
                                generation,
-                               config::PreviewLayout::Unified,
-                               config::PreviewScope::Patch};
+                               view.layout,
+                               view.scope};
 }
 
 bool prepared_or_skip(benchmark::State& state, const tasks::DiffJobOutcome& outcome) {
@@ -67,6 +92,25 @@
     state.counters["acquisition_ms"] = acquisition_us / n;
     state.counters["syntax_ms"] = syntax_us / n;
     state.counters["presentation_ms"] = presentation_us / n;
+  }
+};
+
+// How often each cache answered, summed over the iterations.
+struct CacheHits {
+  std::uint64_t diff_hits = 0, syntax_hits = 0, presentation_hits = 0;
+
+  void add(const tasks::DiffJobReport& report) {
+    diff_hits += report.diff_cache_hit ? 1 : 0;
+    syntax_hits += report.syntax_cache_hit ? 1 : 0;
+    presentation_hits += report.presentation_cache_hit ? 1 : 0;
+  }
+
+  // Shares of the iterations as counters: 1 when the cache answered every time.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["diff_hits"] = static_cast<double>(diff_hits) / n;
+    state.counters["syntax_hits"] = static_cast<double>(syntax_hits) / n;
+    state.counters["presentation_hits"] = static_cast<double>(presentation_hits) / n;
   }
 };
 
@@ -117,6 +161,48 @@
 }
 BENCHMARK(BM_PrepareLargePatchFromTheCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drops the display rows kept so far; the diff and its syntax stay cached.
+bool forget_rows(benchmark::State& state, platform::BreakableLock<tasks::DiffCaches>& caches) {
+  const auto held = caches.lock();
+  if (!held) {
+    state.SkipWithError(held.error().c_str());
+    return false;
+  }
+  (*held)->presentations = tasks::DiffCaches().presentations;
+  return true;
+}
+
+// A diff prepared before, now asked for in `view` for the first time: only its display rows are
+// missing. The hit counters tell whether the other two stages were really spared.
+void switch_view(benchmark::State& state, const std::filesystem::path& root, View view) {
+  platform::BreakableLock<tasks::DiffCaches> caches;
+  if (!prepared_or_skip(state, tasks::prepare_diff(worktree_request(root), {}, caches))) return;
+  const auto request = worktree_request(root, 1, view);
+  const auto settings = git::diff::diff_job_settings();
+  tasks::DiffJobReport report;
+  StageTimes stages;
+  CacheHits hits;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!forget_rows(state, caches)) return;
+    state.ResumeTiming();
+    const auto outcome = tasks::prepare_diff(request, {}, caches, settings, &report);
+    if (!prepared_or_skip(state, outcome)) return;
+    rows = rows_of(outcome);
+    stages.add(report);
+    hits.add(report);
+  }
+  stages.report(state);
+  hits.report(state);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SwitchLargePatchView(benchmark::State& state) {
+  switch_view(state, bench::large_patch_repository(), view_of(state));
+}
+BENCHMARK(BM_SwitchLargePatchView)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One bare parse of the file's new side, tree freed: the floor of the syntax stage, which
 // highlights the whole new side (the whole-file view shows all of it) and a parse cannot be split.
 Clock::duration parse_time(const std::string& text) {
@@ -129,10 +215,10 @@
   return Clock::now() - start;
 }
 
-// A 10,000-line C++ file, cold, with each stage's time as the job reports it and, after each
-// preparation, the parse floor.
-void prepare_cpp_cold(benchmark::State& state, const std::filesystem::path& root) {
-  const auto request = worktree_request(root);
+// A 10,000-line C++ file in `view`, cold, with each stage's time as the job reports it and, after
+// each preparation, the parse floor.
+void prepare_cpp_cold(benchmark::State& state, const std::filesystem::path& root, View view = {}) {
+  const auto request = worktree_request(root, 1, view);
   std::ifstream in(root / "widget.cpp", std::ios::binary);
   const std::string new_side((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tasks::DiffJobReport report;
@@ -166,6 +252,21 @@
 }
 BENCHMARK(BM_PrepareCpp500ChangedLines)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file in the three views other than the default one, which is measured above.
+void BM_PrepareCpp500ChangedLinesInView(benchmark::State& state) {
+  prepare_cpp_cold(state, bench::cpp_500_changed_lines_repository(), view_of(state));
+}
+BENCHMARK(BM_PrepareCpp500ChangedLinesInView)
+    ->DenseRange(1, 3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SwitchCppView(benchmark::State& state) {
+  switch_view(state, bench::cpp_500_changed_lines_repository(), view_of(state));
+}
+BENCHMARK(BM_SwitchCppView)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
@@ -176,7 +277,8 @@
 // Resident memory while one set of caches takes 16 distinct large diffs (four files with two
 // 1 MiB sides each; each request in a context of its own, as after a reload), then 16 more, which
 // evict the first ones. The whole contents are shared by the cached diff and its prepared copy.
-void BM_ResidentMemoryOfLargeDiffs(benchmark::State& state) {
+// Each diff is prepared in every one of `views` before the next one is.
+void resident_memory_of_large_diffs(benchmark::State& state, std::span<const View> views) {
   const auto& root = bench::large_sides_repository();
   for (auto _ : state) {
     const double before = resident_mib();
@@ -184,8 +286,11 @@
     std::uint64_t generation = 0;
     auto prepare_sixteen = [&] {
       for (int i = 0; i < 16; ++i) {
-        if (!prepared_or_skip(state, tasks::prepare_diff(worktree_request(root, ++generation), {}, caches))) {
-          return false;
+        ++generation;
+        for (const View view : views) {
+          if (!prepared_or_skip(state, tasks::prepare_diff(worktree_request(root, generation, view), {}, caches))) {
+            return false;
+          }
         }
       }
       return true;
@@ -198,8 +303,23 @@
     state.counters["rss_after_16_mib"] = after_16;
     state.counters["rss_after_32_mib"] = after_32;
     state.counters["contents_mib_per_diff"] = 8;
-  }
+    if (const auto held = caches.lock()) {
+      const auto bytes = static_cast<double>((*held)->presentations.bytes());
+      state.counters["presentation_cache_mib"] = bytes / (1024.0 * 1024.0);
+    }
+  }
+}
+
+void BM_ResidentMemoryOfLargeDiffs(benchmark::State& state) {
+  resident_memory_of_large_diffs(state, std::span(kViews).first(1));
 }
 BENCHMARK(BM_ResidentMemoryOfLargeDiffs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be run alone (--benchmark_filter) for its resident figures: memory that an earlier benchmark
+// freed may be used again here and hide part of the growth.
+void BM_ResidentMemoryOfLargeDiffsInEveryView(benchmark::State& state) {
+  resident_memory_of_large_diffs(state, kViews);
+}
+BENCHMARK(BM_ResidentMemoryOfLargeDiffsInEveryView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
